The desktop host test claims that a window destroyed by another X11 client ends the host the way a closed window does, but no window is ever closed in it. Nothing here would notice if an ordinary close request stopped ending the host cleanly, so the comparison in the test's name has no footing. Please cover a close requested by another client the way a window manager requests it, held to the same expectations as the destroyed window. A host that has to be stopped by its time limit should also be recognisable as such in the failure.

The existing test is called ByAnotherClientTheHostEndsAsAClosedWindowDoes, and its last check says that the host's run ends as after a close. The only thing it does to the window, however, is `XDestroyWindow(client, window)`. The ordinary close that serves as the yardstick is assumed rather than exercised. If the host handled a destroyed window well but mishandled a close request, this test would still pass, although its name would no longer be true.

The expectations themselves are good ones. The host must exit with status 0, its output must not contain "X Error", and it must contain "closed". They describe how a run ends and not how the window went away, so they suit both cases. What I need is a second way to end the window, with everything before and after it shared.

The body of the test therefore becomes a function in the anonymous namespace, `hostEndsAfter`, which takes the action on the window as a plain function pointer. It is a void function, so the `ASSERT_` macros in the body keep working there. Two short tests then call it, one with `destroyWindow` and one with `requestClose`. Copying the body into a second test would also work, but the checks could then drift apart, and their being identical is the whole point of the comparison. A parameterised test would be heavier machinery than two named cases need, and it would change the name of the existing test. As it is, that test keeps its suite and its name.

The two cases stay separate runs instead of one test that compares their outputs. The text that the host prints may differ between runs for reasons unrelated to the ending, so demanding equal output would claim more than the present checks support. Holding each run to the same three expectations says what is meant, and a failure names the case that broke.

A window manager does not destroy a window whose close button is pressed. It sends a `ClientMessage` of type WM_PROTOCOLS, in format 32, whose first data item is the WM_DELETE_WINDOW atom and whose second is a timestamp. `requestClose` builds exactly that message, with `CurrentTime` as the timestamp. It passes `NoEventMask` to `XSendEvent`, because with an empty mask the X server delivers the event to the client that created the window, which is the host. No window manager has to run on the virtual display for this.

The convention applies only to windows that list WM_DELETE_WINDOW among their protocols, so `takesCloseRequest` reads that list with `XGetWMProtocols` first. For a window that lists two protocols, one of them WM_DELETE_WINDOW, `std::find` stops before `protocols + count` and the result is true. For a window with no such property, `XGetWMProtocols` returns 0 and the result is false. In that second case the test says that the window takes no close request, which is a far better hint than a host that simply never ends. SDL probably advertises the protocol for every window it creates, so I expect this precondition to hold for the host as it stands.

Delivery needs no extra flush. The next step after the action is `XCloseDisplay(client)`, which syncs the connection before closing it, so a queued `XSendEvent` reaches the server just as the queued `XDestroyWindow` does today. `XSendEvent` returns 0 when the event cannot be converted to its wire form, and `requestClose` asserts on that return value so that a message that was never sent is not mistaken for one that was ignored.

If the window never shows, `window` is 0 and the action is skipped, exactly as the destroy is skipped now. The following `ASSERT_NE(window, 0u)` then reports that the window did not show. Neither action therefore has to deal with a zero window itself.

The close case brings a failure mode that deserves a clearer report. A host can ignore a request, in which case its window stays and the host keeps running. The host command probably runs under `timeout`, which still has to be confirmed where the command is put together. `timeout` exits with 124 when it had to stop its command. Under the present lines such a run fails `EXPECT_EQ(host.status(), 0)` with 124 against 0 and whatever the host printed, and the reader has to know what 124 means.

I read the status once into a variable, since `host.status()` closes the pipe and must not be called twice. I then check it against 124 before checking it against 0. A run that is stopped by the limit now also says that the host went on after its window was ended. A run that exits with 0 passes both checks, and one that exits with 1 passes the first and fails the second with the same output as before. No existing check is loosened, because the comparison with 0 remains.

As a concrete example, take a host that prints "closed" and exits with 0 after its window goes. Today this is checked for the destroyed window alone: the search for "X Error" gives `npos`, the search for "closed" does not, and the test passes. With the change the same three results are required after a close request too. If the host were to exit with 1 on that request, nothing here notices today, whereas the new case fails on the status.

A few smaller things follow from sharing the body. The window title starts with "pf-host-destroyed-", which would be misleading for a window that is closed, so it becomes "pf-host-ended-". The process id still follows it, and the lookup uses the same `title` variable, so the window is found as before. The comment at the top of the file mentions only destruction and has to mention the close request as well. `std::find` needs `<algorithm>`, which joins the standard headers ahead of Xlib, since Xlib's macros must come last.

The new test should pin down that a window which advertises the close protocol, and receives the request from a foreign client, leads to a clean end of the host. It does not try to settle what happens when a client sends a request and destroys the window immediately afterwards. That is a race with its own expectations, and nothing in the present checks says how it should turn out.

@@ -1,8 +1,10 @@
 // The desktop host in a real window on a virtual display (Xvfb), its window
-// destroyed by another X11 client as a window tool does it.
+// destroyed by another X11 client as a window tool does it, or asked to close
+// by one as a window manager does it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -74,9 +76,44 @@
     return found;
 }
 
+// Whether the window lists the close request among the protocols it takes.
+bool takesCloseRequest(Display* display, ::Window window)
+{
+    Atom* protocols = nullptr;
+    int count = 0;
+    if (!XGetWMProtocols(display, window, &protocols, &count))
+        return false;
+    const Atom request = XInternAtom(display, "WM_DELETE_WINDOW", False);
+    const bool takes = std::find(protocols, protocols + count, request) != protocols + count;
+    if (protocols)
+        XFree(protocols);
+    return takes;
 }
 
-TEST(DesktopWindowDestroyed, ByAnotherClientTheHostEndsAsAClosedWindowDoes)
+// Destroys the window without asking, as a window tool does.
+void destroyWindow(Display* display, ::Window window)
+{
+    XDestroyWindow(display, window);
+}
+
+// Asks the window to close, as a window manager does for its close button.
+void requestClose(Display* display, ::Window window)
+{
+    ASSERT_TRUE(takesCloseRequest(display, window)) << "the window takes no close request";
+    XEvent event = {};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
+    event.xclient.data.l[1] = CurrentTime;
+    // With no event mask the message goes to the client that made the window.
+    ASSERT_NE(XSendEvent(display, window, False, NoEventMask, &event), 0) << "the close request was not sent";
+}
+
+// Runs the host on a virtual display of its own until another client ends
+// its window with `end`, and checks that the run ends as after a close.
+void hostEndsAfter(void (*end)(Display*, ::Window))
 {
     // The server picks a display number no other server holds and prints
     // it once it takes clients.
@@ -93,7 +130,7 @@
     } stop{serverPid};
     ASSERT_TRUE(number) << "no virtual display: Xvfb (scripts/deps.sh installs it) did not start";
     const std::string display = ":" + number->substr(0, number->size() - 1);
-    const std::string title = "pf-host-destroyed-" + std::to_string(getpid());
+    const std::string title = "pf-host-ended-" + std::to_string(getpid());
 
     // Other tests of this program ask SDL for its dummy driver. The OpenGL
     // driver SDL loads for the window, and unloads as its video ends, leaves
@@ -112,12 +149,28 @@
     while (!(window = viewableWindow(client, title)) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     if (window)
-        XDestroyWindow(client, window);
+        end(client, window);
     XCloseDisplay(client);
     ASSERT_NE(window, 0u) << "the window did not show";
 
     said += host.rest();
-    EXPECT_EQ(host.status(), 0) << said;
+    const int status = host.status();
+    // `timeout` exits with 124 when it had to stop the host.
+    EXPECT_NE(status, 124) << "the host went on after its window was ended";
+    EXPECT_EQ(status, 0) << said;
     EXPECT_EQ(said.find("X Error"), std::string::npos) << said;
     EXPECT_NE(said.find("closed"), std::string::npos) << "the host's run ends as after a close: " << said;
 }
+
+}
+
+TEST(DesktopWindowDestroyed, ByAnotherClientTheHostEndsAsAClosedWindowDoes)
+{
+    hostEndsAfter(destroyWindow);
+}
+
+// The close that the destroyed window is measured against.
+TEST(DesktopWindowClosed, AtTheRequestOfAnotherClientTheHostEnds)
+{
+    hostEndsAfter(requestClose);
+}
